When a scrambled archive is opened from memory, a file whose per-file key cannot be made is skipped without a word. ArchiveOpenMemory still returns an archive, and that file's bytes stay scrambled in the image, where they are later taken for its real content. Such an open should fail instead: ArchiveOpenMemory should return null, as it does for an image that fails its other checks, and the caller's image should be left with exactly the bytes it was handed over with. Images whose files can all be unscrambled must open and close as they do today.

ArchiveOpenMemory unscrambles the image in place once, so that entries can read it directly. The work is done by ScrambleImageFiles, which walks the directory list and XORs the stored data of each file with the key from MakeArchiveFileKey. That function returns an int, and a nonzero result means that no key was made. The present loop answers it with `continue`, and it treats a directory or file record that cannot be read in the same way. ScrambleImageFiles returns void, so ArchiveOpenMemory has no means of learning that a file was left out.

The effect is a wrong result that looks like a right one. The archive pointer is valid, and nothing in the image marks the skipped file as still scrambled. Whoever reads it gets bytes of the right length with the wrong content. The first visible sign would probably be a decoder or a shader loader rejecting its input, far from the cause.

CheckTree runs before this step and probably rules out most of the ways in which a key could fail, since the records and names it has accepted are the ones the key is made from. I still don't want the open to rest on that. MakeArchiveFileKey reports failure through its return value, and the loop already tests for it. It simply draws the wrong conclusion, because a missing key means that the image cannot be used as promised.

Returning false at the first failure is not enough, because the image belongs to the caller. By the time the walk reaches the bad file, the files before it have already been XORed. If ArchiveOpenMemory only freed the archive and returned null, the caller would keep a half-unscrambled image, and a second attempt to open it would XOR those files back into their scrambled form. The failed open therefore has to restore what it has touched.

I see two ways to do that. One is a first pass that makes every key and a second pass that applies them. It never touches the image on failure, but each successful open then pays for every key twice. The other relies on the XOR being its own inverse: I count the records that are done, and on failure I walk the same records again up to that count. Only the failing open pays for the extra pass, so I choose this one. The walk order is fixed by `dirList` and the file tables, and the keys come from the head block, so the second pass meets the same records with the same keys.

I split the work into three steps. ScrambleImageFile handles one record and says whether it succeeded. ScrambleImageRecords walks the records up to a limit and reports how many it has done. ScrambleImageFiles keeps its name and parameter, but it now returns a bool and runs the undo pass when the walk stops early. ArchiveOpenMemory frees the archive and returns null on false, which is the same handling it has for a failed ReadHead or CheckTree.

Take an image whose root lists three files, A, B and C, where no key can be made for B. Under the present lines A and C are unscrambled, B is left as stored, and the caller receives an archive. Under the new lines A is unscrambled and `done` becomes 1, then B fails and the walk returns false. The second walk has a limit of 1, XORs A back and stops before B. C is not touched in either pass, the image equals its original bytes, and ArchiveOpenMemory returns null.

Two kinds of record must not cause a refusal. A directory record has no stored data, so it counts as done without a key. A file with a stored size of 0 has nothing to XOR either, so I test the size before making the key, and an empty file succeeds whatever its key would be. For such a file the present code calls ScrambleBytes with a length of 0, so leaving the call out changes nothing in the image.

ArchiveClose uses the same function to scramble the image again, and that call stays as it is. An archive that was opened has had a key made for every file with stored bytes, and those keys depend on the head block, so the walk at close should succeed again. I state that in the comment there, because the ignored return value would otherwise look like an oversight. Callers already have to expect null: the shader package code, for example, tests the pointer before it closes the archive.

A test should open a scrambled image with a nested directory, a few files with data and an empty file, compare the unscrambled contents, close the archive and require the image to be byte-identical to its first state. An image written without scrambling should come through untouched. For the refusal itself, the test should assert both the null result and the unchanged image. Whether a crafted image can get past CheckTree and still have no key for one file has to be checked first. If it cannot, the restoring pass is covered only by reading the code.

@@ -26,7 +26,7 @@
 bool ReadHeader(Archive* archive, const ArchiveSource& source);
 bool ReadHead(Archive* archive, const ArchiveSource& source);
 bool CheckTree(Archive* archive);
-void ScrambleImageFiles(Archive* archive);
+bool ScrambleImageFiles(Archive* archive);
 bool NameIsValid(const Archive* archive, int64_t nameOffset);
 const unsigned char* MapWholeFile(PlainFile* file, int64_t size);
 
@@ -75,14 +75,19 @@
     FreeArchive(archive);
     return nullptr;
   }
-  // Unscrambled in place once, so that entries read the image directly.
-  if (!archive->noScramble) ScrambleImageFiles(archive);
+  // Unscrambled in place once, so that entries read the image directly. When
+  // that fails the image is as it was handed over.
+  if (!archive->noScramble && !ScrambleImageFiles(archive)) {
+    FreeArchive(archive);
+    return nullptr;
+  }
   return archive;
 }
 
 int ArchiveClose(Archive* archive) {
   if (archive == nullptr) return -1;
-  // The image goes back to the state it was handed over in.
+  // The image goes back to the state it was handed over in. The keys are the
+  // ones made at open, from the same head block, so none is missing now.
   if (archive->image != nullptr && !archive->noScramble) ScrambleImageFiles(archive);
   FreeArchive(archive);
   return 0;
@@ -394,23 +399,50 @@
   return ok;
 }
 
-// XORs the stored data of every file of an image with its per-file key;
-// the same call undoes it.
-void ScrambleImageFiles(Archive* archive) {
+// XORs the stored data of one file of an image with its per-file key; the
+// same call undoes it. False, with the image untouched, when the record
+// cannot be read or the key cannot be made. Directories and files without
+// stored bytes need no key.
+bool ScrambleImageFile(Archive* archive, int64_t dirOffset, int64_t fileOffset) {
+  ArchiveFileEntry file;
+  if (ArchiveGetFileEntry(archive, fileOffset, &file) != 0) return false;
+  if (file.Attributes & kArchiveDirectoryAttribute) return true;
+  const int64_t stored = ArchiveStoredSize(archive, &file);
+  if (stored <= 0) return stored == 0;
+  uint8_t key[kArchiveKeySize];
+  if (MakeArchiveFileKey(archive, dirOffset, fileOffset, key) != 0) return false;
+  ScrambleBytes(archive->image + archive->header.DataStart + file.DataOffset, static_cast<size_t>(stored), file.Size,
+                key);
+  return true;
+}
+
+// ScrambleImageFile for the first `limit` file records, in the order of the
+// directory list. Stops at the first failure and returns false; *done is
+// the number of records dealt with before it.
+bool ScrambleImageRecords(Archive* archive, int64_t limit, int64_t* done) {
+  *done = 0;
   for (int64_t d = 0; d < archive->dirCount; ++d) {
     ArchiveDirEntry dir;
-    if (ArchiveGetDirEntry(archive, archive->dirList[d], &dir) != 0) continue;
+    if (ArchiveGetDirEntry(archive, archive->dirList[d], &dir) != 0) return false;
     for (int64_t i = 0; i < dir.FileCount; ++i) {
       const int64_t fileOffset = dir.FirstFile + i * kArchiveFileEntrySize;
-      ArchiveFileEntry file;
-      if (ArchiveGetFileEntry(archive, fileOffset, &file) != 0 || (file.Attributes & kArchiveDirectoryAttribute)) continue;
-      uint8_t key[kArchiveKeySize];
-      if (MakeArchiveFileKey(archive, archive->dirList[d], fileOffset, key) != 0) continue;
-      const int64_t stored = ArchiveStoredSize(archive, &file);
-      ScrambleBytes(archive->image + archive->header.DataStart + file.DataOffset, static_cast<size_t>(stored), file.Size,
-                    key);
+      if (*done == limit) return true;
+      if (!ScrambleImageFile(archive, archive->dirList[d], fileOffset)) return false;
+      ++*done;
     }
   }
+  return true;
+}
+
+// XORs the stored data of every file of an image with its per-file key;
+// the same call undoes it. All or nothing: when one file fails, the files
+// before it are XORed back and the result is false.
+bool ScrambleImageFiles(Archive* archive) {
+  int64_t done;
+  if (ScrambleImageRecords(archive, INT64_MAX, &done)) return true;
+  int64_t undone;
+  ScrambleImageRecords(archive, done, &undone);
+  return false;
 }
 
 // A read-only view of the first size bytes of the file, or null. The size
